The ranking picture test counts the texts on the tab, but it does not check whose rows they are or that the look's language is in force. It should also confirm that the ten best-placed players appear, that the eleventh does not, and that the tab is shown in the language under test, so a wrong selection or language cannot pass.

After opening the tab, the test checks that selectedTab is "RankingPanel", calls expectReadable(root, 100) and compares the ribbon's title with the translation of "statistics_ranking_title". expectReadable in the picture fixture looks at how many texts are drawn, whether each is on the screen and whether any two overlap. It does not look at what the texts say. The title is compared with Translate, which answers in whatever language is current, so both sides of that comparison follow the same dictionary.

This leaves two kinds of mistake unnoticed. If the panel shows names[10] where names[0] belongs, the count of drawn texts can stay the same and the present checks pass. With the new checks, the expectation for names[0] fails and so does the one that names[10] is absent. Similarly, if the look asks for "es" but the dictionary stays at "en", the English title equals the English translation and the present check passes. Comparing currentLanguage() with GetParam().language then gives "en" against "es" and fails.

The interface documents the ranking tab as showing the board's ten best-placed players, so ten present and one absent is exactly the promise to pin down. I put the search in a small helper on the test class, built on the fixture's textsOf, which only collects texts of active objects below the panel. It looks for the name inside a text instead of requiring the whole text to be equal, because this test is not about how a row decorates a name. The cost is that a short name could also match inside a longer, unrelated text, which I accept here. Each expectation prints the name concerned, since a bare false would not say which player is wrong.

I considered comparing the title with Find for the look's language. Checking the current language directly is simpler, and together with the existing title comparison it ties the title to the requested language. The new checks do not pin the order of the rows from top to bottom, because that depends on the panel's layout. The existing expectations stay as they are, and both looks run the new ones because they sit in the shared test body.

@@ -23,6 +23,14 @@
         windowHeight = GetParam().height;
     }
     void beforeTable() override { profile->holder->das.language = GetParam().language; }
+
+    // Whether some text below `root` has `part` in it.
+    bool panelSays(const std::string& root, const std::string& part) {
+        const auto texts = textsOf(root);
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(part) != std::string::npos;
+        });
+    }
 };
 
 TEST_P(RankingPictureTest, TenRowsReadWell) {
@@ -59,6 +67,12 @@
     EXPECT_EQ(ui->selectedTab, "RankingPanel");
     // The title, six headers and ten rows of at least eleven texts.
     expectReadable(root, 100);
+    // The ten best-placed players are there, the eleventh is not.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(panelSays(root, names[i])) << names[i] << " is missing";
+    EXPECT_FALSE(panelSays(root, names[10])) << names[10] << " is not among the best ten";
+    // The title is compared in the current language: it must be the look's.
+    EXPECT_EQ(LangController::Instance().currentLanguage(), GetParam().language);
     EXPECT_EQ(*e->textAt(root + "/Ribbon2/Text"),
               LangController::Instance().Translate("statistics_ranking_title"));
 }
